In the help guide view, the link between a list row and its article is spelled out again wherever it is needed. Three functions read the article id from the item by hand. Two of them decide which article is chosen by different rules, and two carry their own code for choosing a row. Someone changing how rows carry ids, or what counts as chosen, has to find and match every copy. Please give each of these questions a single answer in this file. Searching, selecting an article by id and the displayed page should work as they do today.

The list items hold a title and an article id, and the id sits under Qt::UserRole. Today applySearch writes it there, and selectArticle, applySearch and showSelected each read it back with their own data(Qt::UserRole).toString(). None of these lines is wrong, but the knowledge of where the id lives is spread over three functions, and a change to one of them does not announce itself in the others.

The question of which article is chosen is a more interesting duplicate, because the two answers use different rules. applySearch takes list_->currentItem() and then checks isSelected() on it. showSelected takes the first entry of list_->selectedItems() and does not look at the current row. Both want the same thing, which is the id of the article the reader has picked, so a single function should answer it.

I have to pick the right rule of the two. The comment in applySearch explains why it checks both: a list can have a current row that isn't selected, and restoring such a row would select an article nobody chose. Asking for the selection directly covers that case without a second check, since an unselected current row does not appear in selectedItems().

The opposite choice, using the current row in showSelected as well, would be a mistake. That function reacts to a change of selection, and Qt's selection model updates the selection before it moves the current index. At that moment currentItem() can still be the previous row, so the pane could show the placeholder although an article has just been selected. Therefore chosenID goes by the selection, and its comment records both reasons, so that nobody later swaps in the current row as a shortcut.

There is one state in which the two rules differ: a row that is selected while another row is current. There the present applySearch would forget the choice on a refill, although showSelected treats that row as chosen. The view's own code moves both together through setCurrentItem, and ordinary clicks and arrow keys in a single-selection list probably do too, so I do not expect this state in use. If it did occur, keeping the selected article would agree with what the pane shows.

Choosing a row is the other repeated job. selectArticle has a local lambda that walks the list for an id, followed by a setCurrentItem call at the end. applySearch compares ids while it fills the list and then runs setSelected and setCurrentItem, joined by a comma operator. The setSelected call is redundant, because in a single-selection list setCurrentItem selects the item as well, and selectArticle already relies on exactly that. So chooseArticle does the walk and the setCurrentItem call, and it returns whether it found a row.

With that return value selectArticle becomes short. It tries to choose the article, and it stops if that worked or if there is no search text that could hide the row. Otherwise it clears the search and tries again. The order matters here: clear() emits textChanged, and applySearch has refilled the list by the time clear() returns. I keep the comment that says so, because the second call looks pointless without it.

In applySearch the restore moves behind the loop, so the loop only adds rows. The id still has to be read before list_->clear(), since that call deletes the items. The restore also still has to happen while the QSignalBlocker is alive and before the direct showSelected() at the end, so that the pane is updated once from the finished list. Walking the list a second time costs nothing noticeable for a handful of help articles, and in return the loop body shrinks to a single call.

For showSelected I look the article up first and then decide on the page. If no article matches, the placeholder is shown; otherwise the article's HTML is set and its page becomes current. At present an id that matches no article would leave the pane on whatever page it had before. The rows are built from guide_.articles() and the lookup runs over the same vector, so a selected row has a matching article and that path is not reached. Folding it into the placeholder case leaves one early return and a straight path for the article.

chosenID returns an empty string when nothing is chosen, which is the convention applySearch already uses. That is safe as long as no article has an empty id. Such an article is already mishandled today: with nothing selected, the comparison in the loop would match it and select it. I could return std::optional<QString> instead, but that adds unwrapping in both callers for an id that makes no sense in the first place. In the same way, two articles sharing an id would now restore the first row instead of the last, and showSelected already displays the first match in either case.

I considered putting the article's index into guide_ on the item instead of its id, which would make the lookup in showSelected unnecessary. However, selectArticle receives an id, and callers use it that way: the UI test and the gallery both pass "domains-and-https". An index would only move the translation to another place. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from it beyond the list. Functions in an unnamed namespace keep everything in this one file.

Take a reader who has "domains-and-https" chosen and types "zebra", and suppose no article contains that word. Under the present lines selected is "domains-and-https", the list ends up empty, the placeholder says No articles match “zebra”. and showSelected finds no selected items, so the placeholder page is shown. Under the new lines chosenID gives the same id, chooseArticle finds no row and returns false, and the same text and page follow. If the word does match the article, its row is added and chosen again, and the article stays on screen.

Now take selectArticle("domains-and-https") while "zebra" is still in the field. The first attempt finds nothing and the text is not empty, so the search is cleared, the list is refilled, and the second attempt chooses the row. This is the sequence the lambda version goes through as well. With an unknown id such as "nope" the search is cleared in both versions and nothing new is selected, which is what the comment there already promises.

A test should pin down the points where the two rules meet. One case makes a row current without selecting it, runs a search that keeps the row, and expects the placeholder page and no selection. Another chooses an article, narrows the search so that it stays listed, and expects it to be still selected and shown. A third calls selectArticle with an id the search hides and expects an empty search field and the article page. All three should hold before and after the change, which is the proof I want for a refactoring. Finally, the comment at the top of the file should mention the new functions, since it already describes how items and ids relate, and <algorithm> is needed for std::find_if.

@@ -2,9 +2,10 @@
  * Shows a searchable list of help articles beside a pane that holds either the chosen article or a
  * placeholder. Typing runs applySearch, which refills the list; that and a change of selection
  * both end in showSelected, which picks the page of the pane. List items carry just a title and an
- * article id, and the id is looked up in guide_ when the article is shown. The constructor makes
- * the widgets before it connects the signals and runs the first search, since applySearch uses the
- * search field, the list, the placeholder and the pane.
+ * article id, and the id is looked up in guide_ when the article is shown. The functions in the
+ * unnamed namespace write and read that id and answer which article is chosen. The constructor
+ * makes the widgets before it connects the signals and runs the first search, since applySearch
+ * uses the search field, the list, the placeholder and the pane.
  */
 #include "Views/Help/QMHelpGuideView.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -21,6 +22,40 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// addArticle and articleID alone know the role under which an item keeps its article's id.
+void addArticle(QListWidget* list, const QMHelpArticle& article) {
+    auto* item = new QListWidgetItem(article.title, list);
+    item->setData(Qt::UserRole, article.id);
+}
+
+QString articleID(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The id of the chosen article, empty when none is chosen. It goes by the selection and not by the
+// current row: a list can have a current row that isn't selected, and while itemSelectionChanged
+// is emitted the current row can still be the previous one.
+QString chosenID(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : articleID(items.first());
+}
+
+// Chooses the article with this id. Answers false, and leaves the selection alone, when the list
+// doesn't hold it.
+bool chooseArticle(QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (articleID(item) != id) continue;
+        list->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QMHelpGuideView::QMHelpGuideView(QWidget* parent) : QMHelpGuideView(QMHelpGuide(), parent) {}
 
@@ -91,57 +126,40 @@
 }
 
 void QMHelpGuideView::selectArticle(const QString& id) {
-    auto findItem = [this, &id]() -> QListWidgetItem* {
-        for (int row = 0; row < list_->count(); ++row)
-            if (list_->item(row)->data(Qt::UserRole).toString() == id) return list_->item(row);
-        return nullptr;
-    };
-    QListWidgetItem* item = findItem();
-    if (!item && !search_->text().isEmpty()) {
-        // clear() emits textChanged, which runs applySearch before it returns, so the second
-        // lookup already sees the refilled list. An id that no article has leaves the list without
-        // a new selection, but the search text is gone by then.
-        search_->clear();
-        item = findItem();
-    }
-    if (item) list_->setCurrentItem(item);
+    if (chooseArticle(list_, id) || search_->text().isEmpty()) return;
+    // clear() emits textChanged, which runs applySearch before it returns, so the second attempt
+    // already sees the refilled list. An id that no article has leaves the list without a new
+    // selection, but the search text is gone by then.
+    search_->clear();
+    chooseArticle(list_, id);
 }
 
 void QMHelpGuideView::applySearch() {
-    // The chosen id is read before clear() deletes the items. A list can have a current row that
-    // isn't selected, so both are checked; otherwise a refill could select an article nobody
-    // chose.
-    const QString selected = list_->currentItem() && list_->currentItem()->isSelected()
-                                 ? list_->currentItem()->data(Qt::UserRole).toString()
-                                 : QString();
+    // The chosen id is read before clear() deletes the items.
+    const QString selected = chosenID(list_);
     // Keeps itemSelectionChanged quiet while the list is emptied and refilled, so showSelected
     // doesn't run on a half-built list. The direct call at the end runs it once instead.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (std::size_t index : guide_.search(search_->text())) {
-        const QMHelpArticle& article = guide_.articles()[index];
-        auto* item = new QListWidgetItem(article.title, list_);
-        item->setData(Qt::UserRole, article.id);
-        if (article.id == selected) item->setSelected(true), list_->setCurrentItem(item);
-    }
+    for (std::size_t index : guide_.search(search_->text())) addArticle(list_, guide_.articles()[index]);
+    // Finds no item when the search has dropped the chosen article; then nothing is chosen.
+    chooseArticle(list_, selected);
     placeholder_->setText(list_->count() == 0 ? QStringLiteral("No articles match “%1”.").arg(search_->text().trimmed())
                                               : QStringLiteral("Choose a topic on the left to read about it."));
     showSelected();
 }
 
 void QMHelpGuideView::showSelected() {
-    const auto items = list_->selectedItems();
-    // This is the case at the start, and also when a search drops the chosen article from the
+    const QString id = chosenID(list_);
+    const auto& articles = guide_.articles();
+    const auto chosen = std::find_if(articles.begin(), articles.end(),
+                                     [&id](const QMHelpArticle& article) { return article.id == id; });
+    // No article is chosen at the start, and also when a search drops the chosen one from the
     // list.
-    if (items.isEmpty()) {
+    if (chosen == articles.end()) {
         detail_->setCurrentWidget(placeholder_);
         return;
     }
-    const QString id = items.first()->data(Qt::UserRole).toString();
-    for (const QMHelpArticle& article : guide_.articles()) {
-        if (article.id != id) continue;
-        article_->setHtml(QMMarkdown::html(article.blocks));
-        detail_->setCurrentWidget(article_);
-        return;
-    }
+    article_->setHtml(QMMarkdown::html(chosen->blocks));
+    detail_->setCurrentWidget(article_);
 }
